The token storage tests claim that chunks are joined by their index, but their multi-chunk values cannot show it. The test bytes repeat every 256 bytes and a chunk is 2560 bytes, so the full chunks of one value are identical. A storage that swapped two of them would still pass the shuffled-enumeration test. The chunking test also checks only the size of each stored blob, not which part of the value it holds. Please make these tests fail when full chunks change places, whether while writing or reading, and cover chunks stored last first. The storage itself should stay as it is.

The weakness is in the test data rather than in the assertions. `bytesOf` fills position `i` with `first + i` cut to one byte, so its output repeats every 256 bytes. A chunk is 2560 bytes, which is exactly ten periods. Each full chunk of such a value therefore starts at the same byte and has the same content as every other full chunk. The tests handle several chunks, but most of those chunks are copies of one another.

The shuffled test shows the effect. `bytesOf(9000, 11)` gives three full chunks and a last one of 1320 bytes. The bytes at offsets 0, 2560 and 5120 are all 11. If the storage joined the chunks as 0, 2, 1, 3, the result would be byte for byte the original, and a comparison with `value` would succeed. Of the 24 possible orders of four chunks, the six that keep the short chunk last all give the right value. The comment there says that chunks must be joined by their index, and this value can only prove that the last one is in its place.

The chunking test has a related gap on the writing side. For each stored credential it checks the comment, the group id and that the blob is at most 2560 bytes. It never compares the blob with the part of the value that belongs under that target. Writing two full chunks under each other's targets would go unnoticed, and with the present bytes even a comparison of the blobs would not reveal it. Both the data and the check have to improve.

I want a value whose full chunks differ, so I add a small helper, `distinctChunksOf`, which builds the value from runs of `bytesOf`, each one chunk long and starting one byte value later than the run before. The result is then cut to the requested size. With 9000 and 11, the four chunks start at 11, 12, 13 and 14. Joined as 0, 2, 1, 3, the value has 13 at offset 2560 where 12 is expected, so the comparison fails. A size of 0 still gives an empty string, because the loop does not run.

Changing `bytesOf` itself would be the other obvious route, but it is shared through the fixture header, and this need belongs to a few tests here. A different chunk size is no option either, since 2560 is the limit these tests are about. Random bytes would also make chunks differ, but a failure is easier to read when the first byte of a chunk tells which chunk it is. For that reason I keep the pattern regular and only shift its start.

In the chunking test I keep the size bound and add a comparison of each blob with `value.substr(i * kChunkSize, kChunkSize)`. For a 7681-byte value starting at 7, the blobs must be three full chunks beginning with 7, 8 and 9, followed by the single byte 10. The number of targets is asserted before the loop, so the offset stays within the value. In the shuffled test I also assert that the second and third chunks differ, so the data cannot quietly lose the property the test depends on.

Shuffling relies on the orders that happen to come up, so I add one case with a fixed arrangement. It plants a complete group of three chunks for a 6000-byte value, last chunk first, straight into the backend, and expects `get` to return the value whole. The file backend probably lists credentials in the order they were written, which would make this the reversed order there. The storage accepts any complete group with one group id, even an id that is not time-ordered, so a hand-written id is enough for a planted set.

All of these expectations follow from the storage's contract: the value is cut into chunks of at most 2560 bytes, chunk `i` has its own target, numbered after the first, and the comment carries the index and the count. Nothing outside the tests has to change. `kChunkSize` is written as 2560 rather than taken from the store's own limit, so the tests still pin the number independently.

@@ -21,6 +21,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::SizeIs;
+
+constexpr std::size_t kChunkSize = 2560;
+
+// `size` bytes whose chunks all differ: chunk i starts at the byte value `first` + i. The bytes of
+// bytesOf repeat every 256, which divides the chunk size, so its full chunks are all the same and
+// a value joined from them in the wrong order would still look right.
+std::string distinctChunksOf(std::size_t size, unsigned char first) {
+  std::string value;
+  while (value.size() < size)
+    value += bytesOf(kChunkSize, first++);
+  value.resize(size);
+  return value;
+}
 
 TEST_P(TokenStorageFixture, ValuesAreCutIntoChunksAndReadBackWhole) {
   struct Case {
@@ -38,7 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string value = bytesOf(c.size, 7);
+    const std::string value = distinctChunksOf(c.size, 7);
     EXPECT_TRUE(storage->add("k", value));
     const auto stored = credentials();
     ASSERT_THAT(targets(), ElementsAreArray(c.targets));
@@ -55,6 +68,8 @@
         groupId = stored[i].comment->substr(0, 36);
       EXPECT_EQ(stored[i].comment->substr(0, 36), groupId) << "one group per write";
       EXPECT_LE(stored[i].blob.size(), 2560u);
+      // Each target holds its own part of the value, not just a part of the right size.
+      EXPECT_EQ(stored[i].blob, value.substr(i * kChunkSize, kChunkSize)) << "chunk " << i;
     }
     // Adding an empty value succeeds but stores nothing, so it reads back as absent, not as an
     // empty string.
@@ -173,7 +188,9 @@
 
 TEST_P(TokenStorageFixture, ShuffledEnumerationsChangeNoResult) {
   store->shuffle(true);
-  const std::string value = bytesOf(9000, 11);
+  // The full chunks differ from one another, so a swap of any two shows in the joined value.
+  const std::string value = distinctChunksOf(9000, 11);
+  ASSERT_NE(value.substr(kChunkSize, kChunkSize), value.substr(2 * kChunkSize, kChunkSize));
   ASSERT_TRUE(storage->add("k", value));
   ASSERT_TRUE(storage->add("k2", bytesOf(6000)));
   // Chunks must be joined by their index, not in the order the store lists them. The 9000 bytes
@@ -182,6 +199,20 @@
     EXPECT_EQ(storage->get("k"), value);
   storage->removeUnused({"k"});
   EXPECT_THAT(targets(), ElementsAre("QML|k", "QML|k|001", "QML|k|002", "QML|k|003"));
+}
+
+TEST_P(TokenStorageFixture, ChunksStoredLastFirstReadBackInOrder) {
+  // One complete group of three chunks, put into the store in the reverse of their order. Unlike
+  // a shuffle, this arrangement is the same in every run.
+  const std::string value = distinctChunksOf(6000, 17);
+  const std::string group = "aaaaaaaa-0000-4000-8000-000000000000";
+  ASSERT_EQ(store->plant({"QML|k|002", group + "|00000002|3", value.substr(2 * kChunkSize)}), 0u);
+  ASSERT_EQ(store->plant({"QML|k|001", group + "|00000001|3",
+                          value.substr(kChunkSize, kChunkSize)}),
+            0u);
+  ASSERT_EQ(store->plant({"QML|k", group + "|00000000|3", value.substr(0, kChunkSize)}), 0u);
+  EXPECT_TRUE(storage->has("k"));
+  EXPECT_EQ(storage->get("k"), value);
 }
 
 TEST_P(TokenStorageFixture, ForeignCredentialsUnderTheKeyAreTakenAlone) {
